`qmkdev show` always prints the whole portfolio, although whoever checks a dump often wants one kind of line or one security. Let `show` accept `--only=NAME,...`, where each NAME is the first word of an unindented dump line, and `--identifier=TEXT`, which limits the lot and security lines to that identifier as the dump writes it. A lot also counts when one of its actions carries the identifier. Both options may be repeated and combined. An unknown NAME should fail with usage text that lists the valid ones. `save` keeps refusing both options, and a plain `show` keeps its output and order.

`Print` is one function that writes everything in a fixed sequence: the portfolio line, the titles, the note, the lots, the sorted securities, the rates and the history. It takes a `Portfolio*` and nothing else, so a caller has no means of asking for less. `Show` calls it as `Print(p)` once the file is loaded.

The option loop offers no way in either. Any argument that begins with `--` and is neither `--training` nor `--extract-save` reaches the final `else` and makes `Setup` return false. Today `show --only=lot FILE` therefore prints `usage: show [--training] FILE` through `Qmkdev_Fail` and returns 1, and `show --identifier=ABC FILE` does the same.

Piping the dump through a text filter is a poor substitute, because the lines have structure. The inventory lines belong to the lot line above them, and most of the lines of a security are indented and do not repeat its identifier. A search for an identifier finds the head line and loses what belongs to it. The program knows which lines belong together, so the selection should happen there.

I want two independent selections. The first is by section, named by the word that already starts each unindented line: portfolio, title, note, lot, security, rate and history. Using these words means that a user who has seen one dump already knows the names. The second is by identifier and concerns only lots and securities, since the other sections are not tied to one identifier. Combining the two gives the narrow view, for example `--only=lot,security --identifier=ABC`.

One way to do this is to wrap each part of `Print` in a condition with its section name as a literal, and to check the names that the user types against a second list. The two lists could drift apart: a name could be accepted and print nothing, or be printed and never accepted. I prefer to split `Print` into one function per section and to put name and function side by side in a table, `kDumpSections`. `Print` walks the table, the option parser checks names against it, and the usage failure lists the names from it.

The table also fixes the order. `Print` goes through `kDumpSections` from the top and asks for each entry whether it is wanted, so `--only=rate,lot` still prints the lots before the rates. That suits a dump that is kept for comparison, because the order of the typed names must not change the text. Naming a section twice does no harm either, since `Print` only asks whether the name is present.

An empty `DumpFilter` has to mean that nothing is left out. With no options both vectors are empty, every table entry is printed, and `WantsIdentifier` returns true at once for each lot and each record. The table keeps the present sequence and the `printf` calls keep their formats and arguments, so a plain `show` gives the same bytes as today. The `stable_sort` of the securities still runs over the full vector and the filter applies afterwards, so the selected records keep the relative order they have in a full dump.

For identifiers I compare the text that the dump shows, which is the result of `Col`, and not the stored code page 1252 bytes. A user copies the identifier from an earlier dump, and that copy is UTF-8 with the escapes applied. Comparing raw bytes would fail for any character outside ASCII and for a backslash, which the dump doubles. The comparison is exact, including letter case.

Lots need one more rule. An action has its own identifier, because a spin-off or a merger can bring another security into the holding. Suppose a lot with identifier `ABC` has a distribution action that carries `XYZ`. If only the lot's own identifier counted, `--identifier=XYZ` would print the security records of `XYZ` and hide the lot that leads to them. `WantsLot` therefore also looks through the actions of the alternate, distribution and appraisal inventories. The date-of-death inventory has none, so it is left out. The lot is printed whole, because a lone action line without its lot would be hard to read.

Parsing is strict about section names. For `--only=lot,rate` the name starts at position 7 and the comma is at 10, so `lot` is taken first, the next name starts at 11, and `rate` ends the option. For `--only=lots` the name is not in the table, `AddToFilter` returns false and `show` fails with the usage text. `--only=` and `--only=lot,` each contain an empty name and are refused in the same way. A silent empty dump after a spelling mistake would look like a finding about the file.

An identifier cannot be checked like that, because any text might be valid. When nothing matches, the lot and security lines are simply missing and the command still succeeds. `--identifier=` with nothing after it is accepted on purpose: it selects lots whose identifier is empty, or that have an action with an empty one, which is a reasonable thing to look for. Giving either option more than once adds to the selection, so two identifiers select the lines of both.

`save` must not accept these options, since a filter would suggest that only part of the portfolio is written. I pass the filter to `Setup` as a pointer that defaults to null, as an optional result. With a null filter an unknown option fails exactly as it does now, so `Setup(&args)` keeps its meaning for `save`. `--training` and `--extract-save` are tested before the filter options and behave as before for both commands.

The visible texts change in two places. The usage failure of `show` names the new options and the section names, and the help line of the `show` group shows the options. Anything that compares the old usage sentence word for word would notice, which probably still has to be checked among the driver's tests, but leaving the sentence as it is would hide the feature. The exit codes keep their meaning.

Tests should first pin that a plain `show` is identical to a dump kept from before. They should then check that `--only` with all seven names, in any order, gives that same dump, and that `--only=title` gives just the title lines. For identifiers I would use a portfolio with two securities and an action that carries the second identifier, and expect both the lot and the security's lines with their indented lines intact. Last come the refusals: an unknown name, an empty name, and either option given to `save`.

@@ -1,4 +1,6 @@
 // qmkdev show FILE: a portfolio read from an XML or legacy file as a stable dump.
+//   --only=NAME,... keeps the sections named by the first word of their lines;
+//   --identifier=TEXT keeps the lots and securities of one identifier.
 // qmkdev save IN OUT: reads a portfolio and writes it as an XML file.
 #include <algorithm>
 #include <cstdio>
@@ -125,16 +127,54 @@
     }
 }
 
-// The lots come out in list order, which Load has already sorted by number. The securities are
-// sorted here instead, and the rates, history and actions keep the order they have in their lists.
-void Print(Portfolio* p) {
+// What show keeps of the dump. An empty member leaves nothing out.
+struct DumpFilter {
+    std::vector<std::string> sections;     // names from kDumpSections
+    std::vector<std::string> identifiers;  // written as the dump writes them
+};
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Compares the dump's own form of the identifier, so a text copied from a dump finds its lines.
+bool WantsIdentifier(const DumpFilter& filter, const char* identifier) {
+    return filter.identifiers.empty() || HasText(filter.identifiers, Col(identifier));
+}
+
+// A lot is kept for its own identifier or for that of one of its actions, since a merger or a
+// spin-off brings in another security. The date-of-death inventory has no actions.
+bool WantsLot(const DumpFilter& filter, const PortLot& lot) {
+    if (WantsIdentifier(filter, lot.identifier)) return true;
+    for (const LotInventory* inv : {&lot.alternate, &lot.distribution, &lot.appraisal}) {
+        for (const PortAction* a : List_Items<const PortAction>(inv->actions)) {
+            if (WantsIdentifier(filter, a->identifier)) return true;
+        }
+    }
+    return false;
+}
+
+// One function for each section of the dump; kDumpSections below names and orders them.
+void PrintPortfolio(const Portfolio* p, const DumpFilter&) {
     std::printf("portfolio\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\n", Col(p->name).c_str(),
                 Col(p->account).c_str(), Col(p->extra).c_str(), Col(p->passthrough).c_str(),
                 p->date, p->kind, p->distribution_date, p->appraisal_date, p->date_mode);
+}
+
+void PrintTitles(const Portfolio* p, const DumpFilter&) {
     for (int i = 0; i < kPortTitleLines; ++i)
         std::printf("title\t%d\t%s\n", i, Col(p->titles[i]).c_str());
+}
+
+void PrintNote(const Portfolio* p, const DumpFilter&) {
     std::printf("note\t%s\n", Col(p->note).c_str());
+}
+
+// The lots come out in list order, which Load has already sorted by number. Their actions keep the
+// order they have in their lists.
+void PrintLots(const Portfolio* p, const DumpFilter& filter) {
     for (const PortLot* lot : List_Items<const PortLot>(p->lots)) {
+        if (!WantsLot(filter, *lot)) continue;
         std::printf("lot\t%d\t%s\t%s\t%d\t%s\t%d\t%d\t%d\t%d\t%s\t%s\t%s\n", lot->number,
                     Col(lot->identifier).c_str(), Col(lot->description).c_str(),
                     lot->acquisition_date, N(lot->cost).c_str(), lot->extraction, lot->legacy_code,
@@ -145,6 +185,9 @@
         PrintInventory("distribution", lot->distribution);
         PrintInventory("appraisal", lot->appraisal);
     }
+}
+
+void PrintSecurities(const Portfolio* p, const DumpFilter& filter) {
     // Key order, whatever order the reader appended them in.
     std::vector<const Qsip*> sorted = List_Items<const Qsip>(p->securities);
     // Only the vector of pointers is sorted, so the portfolio's own list keeps its order. The
@@ -157,17 +200,75 @@
         const std::string key_b = Qsip_MakeKey(b->identifier, b->date);
         return std::strcmp(Qsip_MakeKey(a->identifier, a->date), key_b.c_str()) < 0;
     });
-    for (const Qsip* r : sorted) PrintRecord(*r);
+    for (const Qsip* r : sorted) {
+        if (WantsIdentifier(filter, r->identifier)) PrintRecord(*r);
+    }
+}
+
+// The rates and the history keep the order they have in their lists.
+void PrintRates(const Portfolio* p, const DumpFilter&) {
     for (const CurrRate* rate : List_Items<const CurrRate>(p->rates)) {
         std::printf("rate\t%d\t%d\t%s\n", rate->currency, rate->date, N(rate->rate).c_str());
     }
+}
+
+void PrintHistory(const Portfolio* p, const DumpFilter&) {
     for (const PortHistory* h : List_Items<const PortHistory>(p->history)) {
         std::printf("history\t%d\t%d\t%d\t%d\n", h->type, h->date1, h->date2, h->run_date);
     }
 }
 
-// Options before the files: --training (the program runs in Training Mode), --extract-save.
-bool Setup(QmkdevArgs* args) {
+struct DumpSection {
+    const char* name;  // the first word of the section's unindented lines
+    void (*print)(const Portfolio* p, const DumpFilter& filter);
+};
+
+// The sections in the order of the dump, whatever order --only names them in.
+const DumpSection kDumpSections[] = {
+    {"portfolio", PrintPortfolio}, {"title", PrintTitles},
+    {"note", PrintNote},           {"lot", PrintLots},
+    {"security", PrintSecurities}, {"rate", PrintRates},
+    {"history", PrintHistory},
+};
+
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const DumpSection& section : kDumpSections) names.push_back(section.name);
+    return names;
+}
+
+void Print(const Portfolio* p, const DumpFilter& filter) {
+    for (const DumpSection& section : kDumpSections) {
+        if (filter.sections.empty() || HasText(filter.sections, section.name)) {
+            section.print(p, filter);
+        }
+    }
+}
+
+// Takes --only=NAME,... or --identifier=TEXT into the filter. False for any other option and for
+// a name that is no section, so that a misspelt name does not pass for an empty section.
+bool AddToFilter(const std::string& option, DumpFilter* filter) {
+    const std::string only = "--only=";
+    const std::string identifier = "--identifier=";
+    if (option.rfind(identifier, 0) == 0) {
+        filter->identifiers.push_back(option.substr(identifier.size()));
+        return true;
+    }
+    if (option.rfind(only, 0) != 0) return false;
+    std::size_t start = only.size();
+    while (true) {
+        const std::size_t comma = option.find(',', start);
+        const std::string name = option.substr(start, comma - start);
+        if (!HasText(SectionNames(), name)) return false;
+        filter->sections.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Options before the files: --training (the program runs in Training Mode), --extract-save, and
+// those of AddToFilter for a caller that gives a filter.
+bool Setup(QmkdevArgs* args, DumpFilter* filter = nullptr) {
     // The settings are created first because the options below write into them. Both callers run
     // this before Load, so the file is read with the options in force.
     Setting_Create();
@@ -179,7 +280,7 @@
             Setting_SetString("Input", "Portfolio Kind", "training");
         } else if (args->front() == "--extract-save") {
             Setting_SetBool("Input", "Extract Save", 1);
-        } else {
+        } else if (!filter || !AddToFilter(args->front(), filter)) {
             return false;
         }
         args->erase(args->begin());
@@ -208,7 +309,12 @@
 // succeeded, each way out destroys the portfolio.
 int Show(const QmkdevArgs& given) {
     QmkdevArgs args = given;
-    if (!Setup(&args) || args.size() != 1) return Qmkdev_Fail("usage: show [--training] FILE");
+    DumpFilter filter;
+    if (!Setup(&args, &filter) || args.size() != 1) {
+        std::string usage = "usage: show [--training] [--only=NAME,...] [--identifier=TEXT] FILE; NAME:";
+        for (const std::string& name : SectionNames()) usage += " " + name;
+        return Qmkdev_Fail(usage);
+    }
     Portfolio* p = nullptr;
     if (Port_Create(&p) != kStatusOk) return Qmkdev_Fail("out of memory");
     const StatusCode status = Load(args[0], p);
@@ -216,7 +322,7 @@
         (void)Port_Destroy(&p);
         return Qmkdev_Fail(args[0] + ": " + Failure(status));
     }
-    Print(p);
+    Print(p, filter);
     (void)Port_Destroy(&p);
     // printf may only fill a buffer, so a full disk or closed pipe can first show up at this
     // flush. It then gives exit code 1.
@@ -242,8 +348,10 @@
     return status == kStatusOk ? 0 : Qmkdev_Fail(args[1] + ": " + Failure(status));
 }
 
-const QmkdevRegistrar kShow("show", "  show [--training] FILE        a portfolio file as a dump\n",
-                            Show);
+const QmkdevRegistrar kShow(
+    "show",
+    "  show [--training] [--only=NAME,...] [--identifier=TEXT] FILE   a portfolio file as a dump\n",
+    Show);
 const QmkdevRegistrar kSave(
     "save", "  save [--training] [--extract-save] IN OUT   reads a portfolio, writes it as XML\n",
     Save);
